Long transmissions from the UART peer do not keep their length on the device's receive line. A break of more than 65535 bit times is silently shortened: one second at 115200 baud comes out as about 0.43 s, and 65536 bits give no low level at all. Bytes sent in one call at a baud rate that does not divide the clock also run slightly early, because each frame loses a fraction of a sub-cycle. Both should take the time the peer's rate gives. Breaks up to 65535 bits stay as they are, and a break too long for the line's time arithmetic should stop with a fault.

The peer's sending side has two entry points, `model_uart_peer_send` for bytes and `model_uart_peer_send_break` for breaks. Both put frames on `rx_line`, and both start a frame at `send_start`, the later of the line's end and now. That is right for short transmissions. The trouble appears when a transmission gets long, and it has a different cause in each function.

For the break, the cause is a cast. The function takes `uint32_t bits` but passes `(uint16_t)bits` to `uart_line::frame_break`, because a `Frame` counts its bits in a `uint16_t`. Anything above 65535 wraps without a word. A one-second break at 115200 baud is 115200 bit times, which wraps to 49664, or about 0.43 s. A request for 65536 wraps to 0, so the line never goes low. A test that checks how the device reacts to a long break would be checking something else without knowing it.

For bytes, the cause is rounding. `peer_bit` returns the bit time as a fraction precisely so that an odd baud rate loses nothing, but frame times are whole sub-cycles. The loop takes the rounded end of the frame just queued as the start of the next, so the fraction is dropped once per byte. At 115200 baud a bit is 355555.56 sub-cycles and an 8N1 frame is 3555555.56. Each frame therefore gives up 5/9 of a sub-cycle, assuming `frame_make` rounds its end down as `frame_edge` does for the edges.

That loss is tiny per byte, and I do not want to oversell it. It does grow in one direction, though: after 640000 bytes the peer is a whole bit time early. The line model is meant to keep exact frame lengths for rates that do not divide the clock, so a long upload should not slowly run ahead of its own rate.

For the bytes I want a small clock that lives for one call. `PeerClock` holds a time in whole sub-cycles plus the remainder of the division, and `advance` moves it by a number of half bits, because `Format` counts stop length in half bits. The frame length is twice the start and word bits plus `stop_half`, which is 20 for 8N1. The largest format has 10 word bits and 4 stop halves, or 26 half bits, so the product with the numerator stays far below 64 bits.

The obvious alternative is to compute frame `i` directly as the first start plus `i` times the frame length. It needs no class, but the product grows with the number of bytes and would eventually overflow. Carrying the remainder has no such limit. Keeping the remainder in `ModelUart` would extend the exactness across separate calls, but that means changing the shared state of the UART, and the phase between separate calls matters much less. A new call therefore starts again from `send_start`.

Here are the numbers for 115200 baud, 8N1, with the first byte starting at 0. Under the present loop the second and third bytes start at 3555555 and 7111110, and the tenth starts at 31999995. With the clock they start at 3555555 and 7111111, and the tenth starts at exactly 32000000. Both versions round down, but the new one rounds the exact time instead of adding up rounded ones.

Frames on a line must never overlap, so I still take the later of the clock and `send_start` for each byte. If frame ends are rounded down, the clock is never behind the line's end, since the sum of rounded-down lengths cannot exceed the rounded-down sum. The comparison costs almost nothing and keeps the rule true however `frame_make` rounds its ends. The comment on `send_start` should then describe the earliest possible start, because a byte may now start one sub-cycle after the line's end.

For the break, I considered splitting a long one into several frames of at most 65535 bits. `frame_break` puts a high level after the low one, so the pieces would show high gaps. Cutting those gaps to nothing would leave frame starts in the middle of a low level, which the search for falling edges could well take for new start bits. One frame for the whole break avoids the question.

So a long break becomes a frame with a single low bit whose bit time is the whole low level: `BitTime{low, 1}` with a count of 1. The stop bit of such a frame is as long as the break itself, which is wrong, so I set `cut` one real bit time after the low level ends. By the definition of `Frame`, the line is high from the cut on, and `frame_end` takes the cut when it comes first. The next transmission then follows after one bit of high level, as it does after a short break.

The low time needs care, because `bits * bit.num` can pass 64 bits. I multiply the quotient and the remainder of the bit time separately, which gives the same rounded-down result. For 115200 bits at 115200 baud the quotient part is 40959936000 and the remainder part is 64000. Together they make 40960000000 sub-cycles, exactly 160000000 cycles, or one second on the 160 MHz clock. The cut falls 355555 sub-cycles later.

Some requests are still too long to represent. I limit the low level to `UINT64_MAX / 8` sub-cycles, about 650 days, which leaves headroom for the line's own sums and products. Beyond that the model calls `fault`, as it already does for an unsupported format. With 32-bit bit counts this can only happen at rates below roughly 77 baud. Clamping would be friendlier, but it would bring back the silent shortening I want to get rid of.

What stays the same matters as much here. Breaks up to 65535 bits, including 0, still go through `frame_break` with the same arguments. A peer that follows the device's rate sees no change for bytes either: the device's bit time is a multiple of 256 sub-cycles over 1 or 2, so its frames leave no remainder to carry. The same holds for baud rates of the peer's own whose frames come out in whole sub-cycles. Tests that fix exact cycle counts for long sends at other rates are the ones still to be checked.

A test should send a break of 115200 bits at 115200 baud and check that `model_uart_peer_send_end` moves on by one second plus one bit time. It should also send 65536 bits and see the device report a framing error, and queue a byte after a long break and see it arrive intact. For bytes, 900 in one call at 115200 baud should end within a cycle of 12500000 cycles after the start, where today they end almost two cycles early. A break of 65535 bits should give the same end time as before, which covers the boundary between the two paths.

@@ -3,9 +3,12 @@
 // through a receiver of its own sampling at the peer's rate.
 #include "model_uart_i.h"
 
+#include <algorithm>
+
 using uart_line::BitTime;
 using uart_line::Decoded;
 using uart_line::Format;
+using uart_line::Frame;
 using uart_line::kSubPerCycle;
 
 namespace uart_model {
@@ -24,7 +27,8 @@
 
 BitTime peer_bit(const ModelUart* u) {
     if (u->peer_format.baud != 0) {
-        // Kept as a fraction, so a baud rate that does not divide the clock adds no rounding here.
+        // Kept as a fraction, so a baud rate that does not divide the clock adds no rounding here;
+        // PeerClock carries the fraction on from frame to frame.
         return BitTime{(uint64_t)MODEL_UART_KERNEL_CLOCK_HZ * kSubPerCycle, u->peer_format.baud};
     }
     BitTime bit;
@@ -37,6 +41,35 @@
 uint16_t data_of(const ModelUart* u, uint16_t word) {
     return word & (uint16_t)((1U << u->peer_format.data_bits) - 1U);
 }
+
+namespace {
+
+// The peer's transmit clock. At a rate that does not divide the kernel clock a frame ends inside
+// a sub-cycle; the clock keeps that fraction for the next frame. Starting each frame at the
+// rounded end of the one before would lose it every time, and a long transmission would run early.
+class PeerClock {
+  public:
+    PeerClock(uint64_t start, BitTime bit) : time_(start), num_(bit.num), den_(2 * bit.den) {}
+
+    // Rounded down to a whole sub-cycle, as the edges inside a frame are.
+    uint64_t time() const {
+        return time_;
+    }
+    // Moves on by the length of a frame, in half bits as stop lengths are counted in them.
+    void advance(uint32_t half_bits) {
+        rest_ += half_bits * num_;
+        time_ += rest_ / den_;
+        rest_ %= den_;
+    }
+
+  private:
+    uint64_t time_;
+    uint64_t num_; // a half bit is num_ / den_ sub-cycles
+    uint64_t den_;
+    uint64_t rest_ = 0; // what the divisions left over, below den_
+};
+
+} // namespace
 
 void peer_schedule(ModelUart* u) {
     // At most one sample event is pending; a second would overwrite the edge that the first is to
@@ -90,6 +123,31 @@
     }
 }
 
+// The most bits a frame can count.
+static constexpr uint32_t kFrameBitsMax = UINT16_MAX;
+// The longest low level of a break, in sub-cycles (about 650 days): the rest of the 64 bits is
+// headroom for the line's sums and products.
+static constexpr uint64_t kBreakLowMax = UINT64_MAX / 8;
+
+// A low level for `bits` bit times, then one bit time high, whatever the number of bits.
+static Frame peer_break(const ModelUart* u, uint64_t start, BitTime bit, uint32_t bits) {
+    if (bits <= kFrameBitsMax) {
+        return uart_line::frame_break(start, bit, (uint16_t)bits);
+    }
+    const uint64_t bit_whole = bit.num / bit.den;
+    if (bits > kBreakLowMax / (bit_whole + 1)) {
+        fault(u, "peer break too long for the line");
+    }
+    // The whole sub-cycles and the remainder of a bit apart: bits * num can pass 64 bits.
+    const uint64_t low = bits * bit_whole + bits * (bit.num % bit.den) / bit.den;
+    // One low bit as long as the whole break. Several frames in a row would have high levels or
+    // further start bits between them. The stop bit comes out as long as the break, so the frame
+    // is cut after one bit time of the peer's rate; the line is high from there on.
+    Frame frame = uart_line::frame_break(start, BitTime{low, 1}, 1);
+    frame.cut = start + low + bit_whole;
+    return frame;
+}
+
 static void peer_restart(ModelUart* u) {
     unschedule(u, &u->peer_event);
     // The search only moves forward: frames from before the change are not read again in the new
@@ -129,8 +187,8 @@
     peer_restart(uart);
 }
 
-// The later of the line's end and now, which keeps frames from overlapping: with the line ending
-// at 5000 and now at 3000, the next starts at 5000.
+// The earliest start of the next frame: the later of the line's end and now, which keeps frames
+// from overlapping. With the line ending at 5000 and now at 3000, that is 5000.
 static uint64_t send_start(const ModelUart* u) {
     uint64_t end = uart_line::line_end(u->rx_line);
     return end > now_sub() ? end : now_sub();
@@ -140,19 +198,22 @@
     model_uart(0);
     const BitTime bit = peer_bit(uart);
     const Format format = peer_line_format(uart);
+    // Start bit and word in half bits, then the stop length: 20 for 8N1.
+    const uint32_t frame_half_bits = 2U * (1U + format.word_bits) + format.stop_half;
+    PeerClock clock(send_start(uart), bit);
     for (size_t i = 0; i < size; i++) {
-        // The start is worked out anew for each byte, as the frame just added moved the line's
-        // end; the bytes follow back to back.
-        uart->rx_line.frames.push_back(
-            uart_line::frame_make(send_start(uart), bit, data[i], format));
+        // The bytes follow back to back at the clock's times, which lie at the rounded end of the
+        // frame just added or slightly after it; never before it, as frames must not overlap.
+        const uint64_t start = std::max(clock.time(), send_start(uart));
+        uart->rx_line.frames.push_back(uart_line::frame_make(start, bit, data[i], format));
+        clock.advance(frame_half_bits);
     }
     rx_schedule(uart);
 }
 
 void model_uart_peer_send_break(ModelUart* uart, uint32_t bits) {
     model_uart(0);
-    uart->rx_line.frames.push_back(
-        uart_line::frame_break(send_start(uart), peer_bit(uart), (uint16_t)bits));
+    uart->rx_line.frames.push_back(peer_break(uart, send_start(uart), peer_bit(uart), bits));
     rx_schedule(uart);
 }
 
